Scripts that work with a `tposdm` module can reach the tables of a single order, but not the module's collective-order and freight-cost data. The class registers neither the queries `tPOSAMETAKOSTEN`, `tPOSAMETAERLOSE`, `tAmetaPosListe` and `tFRACHTKOSTEN`, nor the `InitializeFrachtkosten` call that selects a carrier, nor the `qzDoProcess_Sammler` switch.

Please make all of these available to scripts under those names. The four queries should be read-only properties like the existing tables, and the switch should be readable and writable. Trigger scripts could then evaluate collective orders and freight costs through the module they receive. The existing table names must keep working as they do now.

The adapter describes `tposdm` to the script compiler. Its table properties come from a local array that pairs a script name with a pointer to a `TposDM` member, and a loop registers one getter per entry. The element type of that array is fixed: the member must be a `tqzAdsTAble*`. The module also has four public members of type `tqzAdsQuery*`: the costs and revenues of a collective order, its list of order numbers, and the freight-cost lines of one carrier. None of them fits the array, and nothing else in the loop registers them.

Exposing the queries alone would leave the feature half usable. According to the module's interface, `tFRACHTKOSTEN` becomes the query for one carrier only when `InitializeFrachtkosten` is called with the carrier's number, so a script needs that method as well. The collective-order queries probably depend in the same way on the `qzDoProcess_Sammler` flag, which the module offers with a getter and a setter. I therefore treat the method, the flag and the four queries as one feature.

The main design question is how to register members of a second type. I cannot simply add the queries to the existing array, because C++ has no conversion from `tqzAdsQuery* TposDM::*` to `tqzAdsTAble* TposDM::*`. Changing the array to a common base class does not help either, since a pointer to a member of derived pointer type does not convert to a pointer to a member of base pointer type. Copying the struct and the loop for the queries would work, but the rules about lambda capture and the missing setter would then exist twice and could drift apart.

So I make the entry type a small template, `ObjectEntry<T>`, and move the loop into a function template, `addObjects`, that accepts an array of any such entries. The compiler deduces both the object type and the array length, so each call is just `addObjects(k, tables)` or `addObjects(k, queries)`. The table entries stay exactly as they are, which keeps script names such as `tposfz` untouched. `std::size_t` needs no further include, because the script host header already brings in `<cstddef>` through the variant header.

The getter keeps its present behaviour. It copies the member pointer into a local variable, captures it by value and reads the member only when the script asks for the property. The local copy still matters, because the handler runs long after registration has finished. No setter is passed, so a script can work with a query but cannot replace the query object that the module owns. This is the rule the tables already follow, and the comments that explain it move along with the loop.

Take a script that runs `dm.InitializeFrachtkosten(42)` and then reads `dm.tFRACHTKOSTEN`. Today `tposdm` registers neither name, so the compiler finds no entry for them in this class and they are left to the interpreter's handling of unknown names. With the new registrations, the first statement calls `TposDM::InitializeFrachtkosten` with the integer 42, and the second returns the module's query as an object. By contrast, `dm.tposfz` returns the `tPOSFZ` member both before and after the change.

For the flag, `dm.qzDoProcess_Sammler := True` passes `True` through `toBool()` to the module's setter, and a later read returns a Boolean `True`. A script that writes 1 should get the same result, since the variant conversion decides what counts as true. I do not make the setter reopen anything, because the module's own property does not promise that. A script that needs the flag to affect opening should probably set it before it calls `Initialize`.

Argument handling follows the conventions of the script host. A missing carrier number reads as 0, so `InitializeFrachtkosten` without an argument asks for carrier 0. I add no special error for that, because the host never enforces argument counts and a rule for this one method would be inconsistent. A nil module or an object of another class still raises `EInvalidCast`, since the new handlers also go through `posdmOf`. It remains to be checked that `tqzAdsQuery` or one of its base classes is registered as a script class, because a script needs that to call dataset methods on the returned object.

A test should compare each of the four query properties with the corresponding module member by identity, and check that assigning to one of them is refused. It should also write and read back `qzDoProcess_Sammler`, and open the freight-cost lines for one carrier through the script and check that only that carrier's rows appear. Reading a few existing names, `tposfz` and `tPOSFAHRZEUGE` for instance, would confirm that moving the loop into a template has not changed the tables.

@@ -1,5 +1,6 @@
 // The order-position data module for scripts: class tposdm (unit qzERP). Scripts receive a
-// module the host made (a trigger run's object) and cannot create one.
+// module the host made (a trigger run's object) and cannot create one. Besides the tables of the
+// order they reach the queries of a collective order and the freight-cost lines of one carrier.
 #include "trigger/adapters/adapter.h"
 
 #include "erpmodules/posDMunit.h"
@@ -15,6 +16,25 @@
     return requireTarget<TposDM>(c);
 }
 
+// One name of the script interface and the module's member that holds the object behind it.
+template <class T> struct ObjectEntry {
+    const char* name;
+    T* TposDM::*member;
+};
+
+// Registers every entry as a property of k. The member is read when the script asks, so the
+// script gets the object the module holds at that moment. No setter is registered, so a script
+// cannot exchange the object itself.
+template <class T, std::size_t N> void addObjects(HostClass& k, const ObjectEntry<T> (&entries)[N]) {
+    for (const auto& e : entries) {
+        // Copied into a local so that the lambda captures the member pointer by value; the handler
+        // runs long after the loop variable is gone.
+        const auto member = e.member;
+        k.addProperty(QLatin1String(e.name),
+                      [member](HostCall& c) { return Variant(static_cast<QObject*>(posdmOf(c).*member)); });
+    }
+}
+
 } // namespace
 
 QZ_SCRIPT_ADAPTER(jvinterpreter_qzposdmunit) {
@@ -27,6 +47,19 @@
             return Variant();
         },
         1);
+    // Selects the carrier whose lines tFRACHTKOSTEN holds.
+    k.addMethod(
+        QStringLiteral("InitializeFrachtkosten"),
+        [](HostCall& c) {
+            posdmOf(c).InitializeFrachtkosten(c.argInt(0));
+            return Variant();
+        },
+        1);
+    // The module's switch for collective orders.
+    k.addProperty(
+        QStringLiteral("qzDoProcess_Sammler"),
+        [](HostCall& c) { return Variant(posdmOf(c).qzDoProcess_Sammler()); },
+        [](HostCall& c, const Variant& value) { posdmOf(c).setqzDoProcess_Sammler(value.toBool()); });
     k.addMethod(QStringLiteral("CloseAndFreeAll"), [](HostCall& c) {
         posdmOf(c).CloseAndFreeAll(true);
         return Variant();
@@ -55,10 +88,7 @@
     // Pairs each name a script uses with the member that holds the table, so one loop can register
     // them all and a new table needs only a line here. The names are the script's interface and
     // need not match the member's spelling: tposfz leads to tPOSFZ.
-    static const struct {
-        const char* name;
-        tqzAdsTAble* TposDM::*member;
-    } tables[] = {
+    static const ObjectEntry<tqzAdsTAble> tables[] = {
         {"tposition", &TposDM::tPOSITION},
         {"tpossdgd", &TposDM::tpossdgd},
         {"tposfz", &TposDM::tPOSFZ},
@@ -72,14 +102,15 @@
         {"tPOSTRUCK", &TposDM::tPOSTRUCK},
         {"tPOSFAHRZEUGE", &TposDM::tPOSFAHRZEUGE},
     };
-    for (const auto& t : tables) {
-        // Copied into a local so that the lambda captures the member pointer by value; the handler
-        // runs long after the loop variable is gone.
-        const auto member = t.member;
-        // Reads the member when the script asks, so the script gets the table the module holds at
-        // that moment. No setter is registered, so a script cannot exchange the table object
-        // itself.
-        k.addProperty(QLatin1String(t.name),
-                      [member](HostCall& c) { return Variant(static_cast<QObject*>(posdmOf(c).*member)); });
-    }
+    addObjects(k, tables);
+
+    // The queries: costs, revenues and order numbers of a collective order, and the lines of the
+    // carrier given to InitializeFrachtkosten.
+    static const ObjectEntry<tqzAdsQuery> queries[] = {
+        {"tPOSAMETAKOSTEN", &TposDM::tPOSAMETAKOSTEN},
+        {"tPOSAMETAERLOSE", &TposDM::tPOSAMETAERLOSE},
+        {"tAmetaPosListe", &TposDM::tAmetaPosListe},
+        {"tFRACHTKOSTEN", &TposDM::tFRACHTKOSTEN},
+    };
+    addObjects(k, queries);
 }
